The tests for moving and sizing a window with the keyboard always start from the same 30x10 window, which lies clear of every limit. They do not show what a key does when the window is already at its smallest size or at an edge of the desktop. They also miss Enter or Esc straight after Ctrl-F5, Esc at a limit, the picture after Esc in a plain window, and Ctrl-F5 with no window open. Please cover these cases, including windows that may only move or only grow, and modal dialogs, so that an off-by-one or a stuck mode is noticed.

The fixture's AddWindow takes only the flags. It always builds the window with Rect(10, 3, 40, 13) and gives the Letters view inside it the fixed Rect(1, 1, 29, 9). Every script played against such a window therefore begins in open space, several steps away from any limit.

The limit cases in the first table reach an edge by pressing a key many more times than needed. The case for the right edge ends at Rect(78, 3, 108, 13), and the one for the left edge ends at Rect(-28, 3, 2, 13). These cases pin where the window stops. They do not pin what the first key does when the window already stands there, and that is where an off-by-one or a jump would show.

So I want a window that begins at the limit. A second parameter on AddWindow, with the present bounds as its default, is the smallest way to get one. Calls that pass nothing, or only flags, still receive the same window. The default for the flags becomes the constant kAllFlags, because a test that names the bounds must also name the flags and should not have to spell out all four bits again.

The Letters view must follow the bounds, otherwise it would stick out of a smaller window. Its rectangle becomes one cell inside the window on each side. For the default window that gives Rect(1, 1, 29, 9), exactly as now. For a window at Rect(10, 3, 26, 9), which is 16 columns by 6 rows, it gives Rect(1, 1, 15, 5).

With that in place, a table can pair each limit with one key outwards and one key inwards. The outward key must change nothing, and the inward key must move the edge by exactly one cell. For example, a window at Rect(78, 3, 108, 13) stays there with "mr\r" and goes to Rect(77, 3, 107, 13) with "ml\r". Under the present fixture this start cannot be expressed directly. It would take 68 presses of the right arrow and an Enter first, and a failure would not say which round caused it.

Both directions matter. If only the outward key were checked, a mode that ignores every key at a limit would pass. If only the inward key were checked, a window that creeps one cell past the edge would pass. The same pairs serve the smallest size and the lower right corner of the desktop, where "mLU\r" takes Rect(50, 13, 80, 23) to Rect(50, 13, 79, 22).

The first table is still the right home for cases that begin from the ordinary window. Enter or Esc straight after Ctrl-F5 is the simplest of them. With "m\r" and with "me" the bounds must stay Rect(10, 3, 40, 13). These are the scripts in which the mode has nothing to keep and nothing to undo.

The limit at the left depends on the width of the window, and the present case there uses only the 30-column one. With "mRR" the window is 32 columns wide, and 60 steps left must end at Rect(-30, 3, 2, 13). A limit wrongly fixed at column -28 would satisfy the present case but leave four columns visible here. In the other direction, a window first shrunk to 16 columns must stop at -14. I shrink it with exactly 14 and 4 presses, so that the expectation does not depend on how surplus presses at the minimum are treated.

Esc deserves its own cases at a limit. After shrinking and pushing the window against the left edge, it must bring back both place and size. After a first round that ends at the top with Enter, Esc in the second round must return to Rect(10, 0, 40, 10) and not to the place where the window was created. That separates "the place when the mode started" from "the first place ever", at a limit as well as in open space.

The bounds alone do not prove that the screen follows. After "mrdRD" the window's lower right corner is drawn at column 41 of screen row 15. After Esc those cells must show the desktop pattern again, and the title line must be back with its double frame at row 4. I compare characters and not attributes, because a shadow keeps the characters it falls on and changes only their colours.

I also check the picture while the window stands at each edge of the desktop. On the left, the last two cells of the title line must appear in columns 0 and 1. On the right, the first two must appear in columns 78 and 79. At the top and at the bottom, the whole title line must be on screen rows 1 and 23. This is what the limits exist for, since a window whose title line has gone could no longer be dragged back with the mouse.

The flags table gains the same questions for windows that may do only one thing. A window with kWfMove alone treats Shift with an arrow as a move, so 80 such keys must stop at Rect(78, 3, 108, 13), like plain arrows. A window with kWfGrow alone must stop with its corner at 80, 23. Esc must undo either kind of change. A window with no flags at all must let its views have the letters, as the present kWfClose case does with "x".

Ctrl-F5 on an empty desktop is the one input with no window to act on. The program must simply go on and accept kCmQuit. I then insert a window and play arrows and a letter. The window must not move and its view must receive the "a", which shows that no mode was left waiting for the next window. The alternative of checking only that Run returns would miss such a leftover.

For dialogs, the present test shows that Esc inside the mode does not cancel the dialog, and it ends with kCmOK. What remains is that the mode really ends. A dialog pushed against the top and put back by Esc must still be modal, and Enter straight after Ctrl-F5 must not end it either. The next Esc, outside the mode, must then make ExecuteDialog return kCmCancel. The expected numbers for the smallest size and the desktop's corner follow the limits that the mode probably takes from the window's size limits and the desktop's extent, so I should check them against the existing expectations for those limits.

@@ -37,11 +37,14 @@
  protected:
   WindowKeyboardTest() : app_(&term_) { app_.Initialize(); }
 
-  // A 30x10 window at desktop column 10, row 3 (screen rows 4 to 13).
-  Window* AddWindow(uint8_t flags = kWfMove | kWfGrow | kWfClose | kWfZoom) {
-    auto w = std::make_unique<Window>(Rect(10, 3, 40, 13), "Fenster", 1);
+  static constexpr uint8_t kAllFlags = kWfMove | kWfGrow | kWfClose | kWfZoom;
+
+  // Without bounds a 30x10 window at desktop column 10, row 3 (screen rows 4 to 13).
+  Window* AddWindow(uint8_t flags = kAllFlags, const Rect& bounds = Rect(10, 3, 40, 13)) {
+    auto w = std::make_unique<Window>(bounds, "Fenster", 1);
     w->set_flags(flags);
-    letters_ = w->Insert(std::make_unique<Letters>(Rect(1, 1, 29, 9)));
+    letters_ = w->Insert(
+        std::make_unique<Letters>(Rect(1, 1, bounds.width() - 1, bounds.height() - 1)));
     return app_.InsertWindow(std::move(w));
   }
 
@@ -116,6 +119,21 @@
       {"two columns stay visible on the right", std::string("m").append(80, 'r') + "\r",
        Rect(78, 3, 108, 13)},
       {"a second round starts from the new place", "mrr\rmde", Rect(12, 3, 42, 13)},
+      {"enter at once changes nothing", "m\r", Rect(10, 3, 40, 13)},
+      {"esc at once changes nothing", "me", Rect(10, 3, 40, 13)},
+      {"the minimum width leaves the height", std::string("m").append(20, 'L') + "\r",
+       Rect(10, 3, 26, 13)},
+      {"the minimum height leaves the width", std::string("m").append(9, 'U') + "\r",
+       Rect(10, 3, 40, 9)},
+      {"a wider window goes further left", std::string("mRR").append(60, 'l') + "\r",
+       Rect(-30, 3, 2, 13)},
+      {"the smallest window stops earlier on the left",
+       std::string("m").append(14, 'L') + std::string(4, 'U') + std::string(50, 'l') + "\r",
+       Rect(-14, 3, 2, 9)},
+      {"esc at the limits puts back place and size",
+       std::string("m").append(14, 'L') + std::string(50, 'l') + "e", Rect(10, 3, 40, 13)},
+      {"esc in a second round goes back to the limit",
+       std::string("m").append(10, 'u') + "\rmdde", Rect(10, 0, 40, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +146,37 @@
   }
 }
 
+TEST_F(WindowKeyboardTest, AWindowAtALimitMovesOnlyInwards) {
+  struct Case {
+    const char* name;
+    Rect from;
+    std::string script;
+    Rect want;
+  } cases[] = {
+      {"smallest, shrinking", Rect(10, 3, 26, 9), "mLU\r", Rect(10, 3, 26, 9)},
+      {"smallest, growing", Rect(10, 3, 26, 9), "mRD\r", Rect(10, 3, 27, 10)},
+      {"desktop's corner, growing", Rect(50, 13, 80, 23), "mRD\r", Rect(50, 13, 80, 23)},
+      {"desktop's corner, shrinking", Rect(50, 13, 80, 23), "mLU\r", Rect(50, 13, 79, 22)},
+      {"top, up", Rect(10, 0, 40, 10), "mu\r", Rect(10, 0, 40, 10)},
+      {"top, down", Rect(10, 0, 40, 10), "md\r", Rect(10, 1, 40, 11)},
+      {"bottom, down", Rect(10, 22, 40, 32), "md\r", Rect(10, 22, 40, 32)},
+      {"bottom, up", Rect(10, 22, 40, 32), "mu\r", Rect(10, 21, 40, 31)},
+      {"left, left", Rect(-28, 3, 2, 13), "ml\r", Rect(-28, 3, 2, 13)},
+      {"left, right", Rect(-28, 3, 2, 13), "mr\r", Rect(-27, 3, 3, 13)},
+      {"right, right", Rect(78, 3, 108, 13), "mr\r", Rect(78, 3, 108, 13)},
+      {"right, left", Rect(78, 3, 108, 13), "ml\r", Rect(77, 3, 107, 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window* w = AddWindow(kAllFlags, c.from);
+    Play(c.script);
+    Run();
+    EXPECT_EQ(w->GetBounds(), c.want);
+    EXPECT_FALSE(w->GetState(kSfDragging));
+    app_.desktop()->Remove(w);
+  }
+}
+
 TEST_F(WindowKeyboardTest, FrameIsSingleWhileMovingAndTheOldPlaceIsFreed) {
   Window* w = AddWindow();
   term_.Then([&] {
@@ -153,6 +202,38 @@
     // The frame keeps the active window's colours.
     EXPECT_EQ(term_.AttrAt(11, 5), term_.AttrAt(11, 9));
   });
+  Run();
+}
+
+TEST_F(WindowKeyboardTest, EscDrawsTheWindowAtItsOldPlaceAgain) {
+  Window* w = AddWindow();
+  Play("mrdRD");
+  term_.Then([&] {
+    EXPECT_TRUE(w->GetState(kSfDragging));
+    EXPECT_EQ(term_.Text(40, 15, 2), "─┘");
+  });
+  Play("e");
+  term_.Then([&] {
+    EXPECT_FALSE(w->GetState(kSfDragging));
+    EXPECT_EQ(term_.Text(10, 4, 30), "╔═[■]═════ Fenster ════1═[↑]═╗");
+    EXPECT_EQ(term_.Text(38, 13, 3), "═╝░");
+    // The place it was moved to shows the desktop.
+    EXPECT_EQ(term_.Text(40, 15, 2), "░░");
+  });
+  Run();
+}
+
+TEST_F(WindowKeyboardTest, TheTitleLineShowsAtEveryEdge) {
+  AddWindow();
+  Play(std::string("m").append(50, 'l'));
+  term_.Then([&] { EXPECT_EQ(term_.Text(0, 4, 3), "─┐░"); });
+  Play(std::string("em").append(80, 'r'));
+  term_.Then([&] { EXPECT_EQ(term_.Text(77, 4, 3), "░┌─"); });
+  Play(std::string("em").append(10, 'u'));
+  term_.Then([&] { EXPECT_EQ(term_.Text(10, 1, 30), "┌─[■]───── Fenster ────1─[↑]─┐"); });
+  Play(std::string("em").append(30, 'd'));
+  term_.Then([&] { EXPECT_EQ(term_.Text(10, 23, 30), "┌─[■]───── Fenster ────1─[↑]─┐"); });
+  Play("e");
   Run();
 }
 
@@ -174,9 +255,16 @@
     const char* typed;
   } cases[] = {
       {"without growing, shift arrows move", kWfMove, "mRDx\r", Rect(11, 4, 41, 14), ""},
+      {"without growing, shift arrows stop at the edge", kWfMove,
+       std::string("m").append(80, 'R') + "\r", Rect(78, 3, 108, 13), ""},
+      {"without growing, esc puts back the place", kWfMove, "mrRDe", Rect(10, 3, 40, 13), ""},
       {"without moving, arrows do nothing", kWfGrow, "mrdRDx\r", Rect(10, 3, 41, 14), ""},
+      {"without moving, the corner stays on the desktop", kWfGrow,
+       std::string("m").append(60, 'R') + std::string(30, 'D') + "\r", Rect(10, 3, 80, 23), ""},
+      {"without moving, esc puts back the size", kWfGrow, "mrRDe", Rect(10, 3, 40, 13), ""},
       // Without either the mode does not start: the keys go to the window's views.
       {"neither: no mode", kWfClose, "mrRx\r", Rect(10, 3, 40, 13), "x"},
+      {"no flags: no mode", 0, "mdDxa\r", Rect(10, 3, 40, 13), "xa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +277,17 @@
   }
 }
 
+TEST_F(WindowKeyboardTest, WithoutAWindowTheModeDoesNotStart) {
+  Play("mrD");
+  Run();
+  // No mode is left waiting for the next window: its view gets the letter.
+  Window* w = AddWindow();
+  Play("rDa");
+  Run();
+  EXPECT_EQ(w->GetBounds(), Rect(10, 3, 40, 13));
+  EXPECT_EQ(letters_->typed, "a");
+}
+
 TEST_F(WindowKeyboardTest, EscInTheModeDoesNotCancelAModalDialog) {
   auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "Test");
   d->set_options(d->options() | kOfCentered);  // screen columns 25 to 54, rows 8 to 15
@@ -207,5 +306,22 @@
   EXPECT_EQ(app_.ExecuteDialog(std::move(d), nullptr), kCmOK);
 }
 
+TEST_F(WindowKeyboardTest, EscAfterTheModeCancelsAModalDialog) {
+  auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "Test");
+  d->set_options(d->options() | kOfCentered);
+  Dialog* raw = d.get();
+  Play(std::string("m").append(10, 'u'));
+  term_.Then([&] { EXPECT_EQ(raw->GetBounds(), Rect(25, 0, 55, 8)); });
+  // Neither Esc nor Enter ends the dialog while they end the mode.
+  Play("em\r");
+  term_.Then([&] {
+    EXPECT_EQ(raw->GetBounds(), Rect(25, 7, 55, 15));
+    EXPECT_TRUE(raw->GetState(kSfModal));
+    EXPECT_FALSE(raw->GetState(kSfDragging));
+  });
+  Play("e");
+  EXPECT_EQ(app_.ExecuteDialog(std::move(d), nullptr), kCmCancel);
+}
+
 }  // namespace
 }  // namespace tui
